The location sheet shrinks any picture larger than 680×390 to fit, and there is no way to look at it closer. When the picture is a screenshot of a full editor window, the small labels that tell people where the plug-ins appear can become too small to read. While someone holds the left mouse button on a shrunk picture, show the place under the pointer at the picture's natural size, and follow the pointer as it moves. Letting go brings the whole picture back. The pointer's shape should hint at this, and a picture that is not shrunk should behave as it does today.

The sheet exists to show one picture, and `sizeHint` limits how large that picture asks to be. Anything wider than 680 or taller than 390 logical pixels is scaled down to `largestPicture` with its aspect ratio kept. The limit is sensible because the sheet should stay within the window, but the detail it costs cannot be recovered: `paintEvent` always draws the whole image into the fitted rectangle, whatever the user does.

Raising the limit would be the cheapest answer, but it works against the comment on `largestPicture`, which gives staying within the window as the reason for the number. A scroll area would keep the limit, but then the whole picture would no longer be visible at first glance, and the overview is the sheet's main purpose. Holding the button to look closer keeps the overview as the resting state and needs no extra room.

I put the behaviour in a file-local subclass of `FittedImage`, called `MagnifiableImage`, and the sheet's constructor creates that instead. `picture()` returns a `FittedImage*`, so the accessor and its callers are unaffected. The subclass declares no signals and no texts, so it can do without `Q_OBJECT`, and the meta-object system continues to treat it as a `FittedImage`. The declared class `FittedImage` needs no new members for this, which keeps the change inside one source file.

Both classes have to agree on where the image sits in the widget. That calculation is currently inline in `paintEvent`, so I move it into a helper, `fittedRect`, which takes the image and the available size. `FittedImage::paintEvent` then draws into the same rectangle as before. In the same way, `naturalSize` holds the division by the device pixel ratio that `sizeHint` does now, so that the hint and the magnified view share one meaning of natural size.

The magnified view should keep the image point under the pointer roughly where it already is, so that the view seems to grow around that point. It should also let the pointer reach every edge of the picture. I get both by shifting the natural-size image back along each axis in proportion to the pointer's distance from the fitted rectangle's near edge. At the first pixel the shift is zero, and at the last pixel it equals the natural length minus the shown length.

Take a 1360×780 picture at pixel ratio 1 in a widget of 680×390. Today a press at (340, 195) changes nothing, and the picture stays at half size. With the new code the horizontal shift is 340 × 680 / 679, which rounds to 341, and the vertical shift is 195 × 390 / 389, which rounds to 196. The image is therefore drawn at its full 1360×780 from (-341, -196), and image point (681, 391) lies under the pointer. The exact counterpart would be (680, 390), so the view does not visibly jump.

At the far corner of the same widget, (679, 389), the shifts are exactly 680 and 390, so the right and bottom edges of the image meet those of the fitted rectangle. Dividing by the shown length instead of that length minus one would leave about a pixel out of reach at those edges. The divisor is kept at 1 or more, so a picture shown one pixel wide does not divide by zero.

A picture that is not shrunk has nothing more to reveal. A 400×300 image in a 400×300 widget has a natural width equal to its shown width, so `isShrunk` is false and the press goes to the base class as it does today. An enlarged picture is treated the same way, because magnifying it would actually make it smaller. An extremely long, thin image can have its fitted height truncated to 0, and the check for an empty rectangle excludes that case.

The fitted rectangle need not fill the widget. An 800×400 image in a 400×300 widget is shown at 400×200 with a gap of 50 pixels above it, so a press at (10, 20) lands in the gap and should not magnify. Once a hold has begun on the picture, however, dragging into the gap or beyond the widget should not end it. The stored position is therefore clamped to the fitted rectangle when painting, and the view rests at the nearest edge. The painter is also clipped to that rectangle, so the larger image never spills into the gaps.

The hold must also end cleanly. Releasing the left button clears the stored position and repaints, while releasing another button during the hold leaves it alone. The sheet could also be dismissed from the keyboard while the button is down, and the release might then never arrive. I clear the position in `hideEvent` too, so that a sheet shown again starts with the whole picture. If the widget grows during a hold until the picture is no longer shrunk, `paintEvent` falls back to the ordinary drawing.

People need some sign that the picture responds. A tooltip would be clearer, but it would bring a new text that needs a translation, and the translations live outside this file. A cross cursor needs no words. It is set in `resizeEvent`, because whether the picture is shrunk depends on the widget's size, and it is unset when the picture fits at natural size.

For drawing I keep the smooth transform hint, since an image with a device pixel ratio other than 1 may still be scaled at natural size. The clip also limits the work to the visible part. Updates are requested only on a press, on a move during a hold and on a release, so an idle sheet paints no more often than it does now.

A test should build a sheet from an image larger than the limit, with a distinct colour in each corner, and compare grabs of the picture widget. Pressing at the first and last pixels should bring the matching image corner into the same corner of the view at natural scale, and releasing should restore the first grab exactly. It should also pin down that a small image and a press in the gap leave the grab unchanged, and that hiding the sheet during a hold resets it. The existing checks that `picture()` is null or not should hold as they are, because decoding is not touched.

@@ -3,7 +3,8 @@
  * natural logical size capped at largestPicture. LocationSheet::picture finds the picture's path
  * under the resource folder, trying the current language's file name before the default one. The
  * constructor decodes the bytes it is given and, when that works, puts a FittedImage above the
- * close button. Without a decodable picture the sheet holds the button alone.
+ * close button. While the left mouse button is held on a shrunk picture, the place under the
+ * pointer shows at natural size. Without a decodable picture the sheet holds the button alone.
  */
 #include "ui/LocationSheet.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,27 @@
 
 // The largest picture size asked for, so that the sheet stays within the window.
 constexpr QSize largestPicture(680, 390);
+
+// The logical size at which the image is neither shrunk nor enlarged.
+QSize naturalSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// Where the image is drawn in a widget of the size `available`: scaled up or down to it, then
+// centred. An 800×400 image in a 400×300 widget draws at 400×200 with a 50-pixel gap above.
+QRect fittedRect(const QImage& image, const QSize& available) {
+    QSize fitted = image.size();
+    fitted.scale(available, Qt::KeepAspectRatio);
+    return QRect(QPoint((available.width() - fitted.width()) / 2,
+                        (available.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// How much of the natural length lies before the view when the pointer is `distance` pixels into
+// the shown length: nothing at its first pixel, all that does not fit at its last.
+int hiddenBefore(int distance, int shown, int natural) {
+    return qRound(qreal(distance) * (natural - shown) / qMax(1, shown - 1));
+}
 
 } // namespace
 
@@ -44,7 +67,7 @@
 QSize FittedImage::sizeHint() const {
     // Logical size: a 1360×780 image at pixel ratio 2 hints 680×390. Larger ones shrink to fit, so
     // 1000×500 at ratio 1 becomes 680×340, and smaller ones are not enlarged.
-    QSize size = m_image.size() / m_image.devicePixelRatio();
+    QSize size = naturalSize(m_image);
     if (size.width() > largestPicture.width() || size.height() > largestPicture.height())
         size.scale(largestPicture, Qt::KeepAspectRatio);
     return size;
@@ -53,14 +76,88 @@
 void FittedImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSize fitted = m_image.size();
-    // Scales up or down to the widget's current size, then centres: an 800×400 image in a 400×300
-    // widget draws at 400×200 with a 50-pixel gap above.
-    fitted.scale(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                       fitted);
-    painter.drawImage(target, m_image);
-}
+    painter.drawImage(fittedRect(m_image, size()), m_image);
+}
+
+namespace {
+
+// The sheet's picture: while the left button is held on it, the place under the pointer shows at
+// natural size. Without signals or texts of its own it needs no Q_OBJECT.
+class MagnifiableImage final : public FittedImage {
+public:
+    using FittedImage::FittedImage;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QRect shown = fittedRect(image(), size());
+        if (event->button() != Qt::LeftButton || !isShrunk(shown) ||
+            !shown.contains(event->pos())) {
+            FittedImage::mousePressEvent(event);
+            return;
+        }
+        m_held = event->pos();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held) {
+            FittedImage::mouseMoveEvent(event);
+            return;
+        }
+        m_held = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            FittedImage::mouseReleaseEvent(event);
+            return;
+        }
+        m_held.reset();
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A sheet closed during the hold may never hear of the release.
+        m_held.reset();
+        FittedImage::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        FittedImage::resizeEvent(event);
+        if (isShrunk(fittedRect(image(), size())))
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect shown = fittedRect(image(), size());
+        if (!m_held || !isShrunk(shown)) {
+            FittedImage::paintEvent(event);
+            return;
+        }
+        const QSize natural = naturalSize(image());
+        // The pointer may be dragged off the picture; the view then rests at the nearest edge.
+        const int x = qBound(shown.left(), m_held->x(), shown.right()) - shown.left();
+        const int y = qBound(shown.top(), m_held->y(), shown.bottom()) - shown.top();
+        const QPoint hidden(hiddenBefore(x, shown.width(), natural.width()),
+                            hiddenBefore(y, shown.height(), natural.height()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setClipRect(shown);
+        painter.drawImage(QRect(shown.topLeft() - hidden, natural), image());
+    }
+
+private:
+    bool isShrunk(const QRect& shown) const {
+        return !shown.isEmpty() && naturalSize(image()).width() > shown.width();
+    }
+
+    std::optional<QPoint> m_held; // the pointer's place while the button is held
+};
+
+} // namespace
 
 QString LocationSheet::pictureFileName() {
     return Pack::locationPictureName();
@@ -100,7 +197,7 @@
         // Undecodable bytes leave m_picture null, which picture() then returns and which the
         // button row's margin below checks.
         if (!image.isNull()) {
-            m_picture = new FittedImage(image, this);
+            m_picture = new MagnifiableImage(image, this);
             auto* frame = new QVBoxLayout;
             frame->setContentsMargins(padding, padding, padding, padding);
             frame->addWidget(m_picture);
